The tests that file wizard reports through a real session repeat the same setup. Both spell out the method and path of the filing endpoint to set the server's answer, and the construction of an own report exists twice. Each piece should exist once in the fixture, so that a test shows just what is particular to its case. What the tests send and check must stay the same.

Two pieces of setup are written twice. The first is the server's answer to a filing: each test calls server.setResponse with "POST", kReports and a FixtureResponse::json, although only the body and the status differ. The second is the wizard itself. Both hailReport and the accepted-report test call std::make_unique<OvReportWizard> with the same five arguments, then choose a type and set an event point. If that constructor changes, two places have to follow. A reader also has to compare two argument lists to learn that both are own reports without a start point or a standing.

I give the fixture one function for each piece. answerFiling takes the body and the status and fixes the method and path. ownReport takes the event type and the event point, which both reports need, and returns the wizard. hailReport stays, because its photo, notes and move to the send step belong to the refusal case, but it now starts from ownReport. I leave the funnel cloud's "rotating" answer in its test, since that answer explains why the report can go without further details. I also leave the goTo checks where they are: each comes after details that differ per report, and the accepted-report test should still stop at its ASSERT_TRUE. A single builder that takes a callback for the details could absorb goTo as well, but it would be harder to read than the few lines it saves.

For the refused report, the present code constructs the wizard, chooses OvEventType::hail, sets the magnitude to 1.0 and then sets the point 2000 metres from kSpotter at bearing 45. Under the new code, ownReport receives hail and that same point, and the magnitude of 1.0 follows. For the accepted report, the present code chooses funnelCloud, answers "rotating" with true and then sets kSpotter. Afterwards ownReport(OvEventType::funnelCloud, kSpotter) comes first and the answer follows. The server's answers keep their bodies, with status 400 for the refusal and 201 for the acceptance.

The one thing that moves is the order: the event point is now set before the magnitude or the answer. What matters is that the type is still chosen before any detail, because choosing another type empties the answers, and ownReport does that before it returns. The event point is probably independent of the answers, since the wizard keeps the two as separate state. ownReport takes no fix, and its comment says so, because a report's location method probably depends on that.

No new case is needed, as the two tests already exercise both functions. The refusal only comes back if answerFiling registers the answer under the right method and path, and goTo(OvReportStep::send) only succeeds if ownReport and the details after it leave a complete report. Those checks stay as they are and should pin the setup down well enough.

@@ -46,15 +46,27 @@
   // prefs still exist.
   void TearDown() override { session->dispose(); }
 
+  // Sets what the server answers when a report is filed.
+  void answerFiling(const QByteArray& body, int status) {
+    server.setResponse("POST", kReports, FixtureResponse::json(body, status));
+  }
+
+  // An own report of the given type with the event at the given point. No fix is taken, and
+  // the details that the type needs are left to the caller.
+  std::unique_ptr<OvReportWizard> ownReport(OvEventType type, LatLng eventPoint) {
+    auto w = std::make_unique<OvReportWizard>(std::nullopt, OvReportMode::self, std::nullopt,
+                                              session->typeOrder(), clock);
+    w->chooseType(type);
+    w->setEventPoint(eventPoint);
+    return w;
+  }
+
   // A complete own report of hail with the given notes, standing on the send step. The
   // photo is never uploaded: the notes are refused first.
   std::unique_ptr<OvReportWizard> hailReport(const QString& notes) {
-    auto w = std::make_unique<OvReportWizard>(std::nullopt, OvReportMode::self, std::nullopt,
-                                              session->typeOrder(), clock);
-    w->chooseType(OvEventType::hail);
+    // 2000 metres to the north-east of the spotter.
+    auto w = ownReport(OvEventType::hail, *geodesy::destination(kSpotter, 2000, 45));
     w->setMagnitude(1.0);
-    // 2000 metres to the north-east of the spotter.
-    w->setEventPoint(*geodesy::destination(kSpotter, 2000, 45));
     w->setPhoto(OvSpotterPhoto{dir.filePath("hail.jpg"), clock.now(), {}, {}, false});
     w->setNotes(notes);
     EXPECT_TRUE(w->goTo(OvReportStep::send));
@@ -82,12 +94,10 @@
 
 TEST_F(WizardSessionTest, RefusedNotesComeBackOntoTheNotes) {
   // The remarks are the notes alone for hail ("Stones piling up, see example.com").
-  server.setResponse(
-      "POST", kReports,
-      FixtureResponse::json(
-          R"({"detail":{"message":"Those notes cannot be posted.","reason":"remarks_rejected",)"
-          R"("problems":[{"code":"link","start":22,"end":33,"message":"No links."}]}})",
-          400));
+  answerFiling(
+      R"({"detail":{"message":"Those notes cannot be posted.","reason":"remarks_rejected",)"
+      R"("problems":[{"code":"link","start":22,"end":33,"message":"No links."}]}})",
+      400);
   // Without its two leading blanks the text has "example.com" at 22 to 33, the span in the answer.
   // On the notes as typed that is 24 to 35.
   auto w = hailReport("  Stones piling up, see example.com");
@@ -106,14 +116,10 @@
 }
 
 TEST_F(WizardSessionTest, AcceptedReportCarriesTheWizardsKey) {
-  server.setResponse("POST", kReports,
-                     FixtureResponse::json(R"({"ref":"r-9","visibility":"public"})", 201));
-  auto w = std::make_unique<OvReportWizard>(std::nullopt, OvReportMode::self, std::nullopt,
-                                            session->typeOrder(), clock);
-  w->chooseType(OvEventType::funnelCloud);
+  answerFiling(R"({"ref":"r-9","visibility":"public"})", 201);
+  auto w = ownReport(OvEventType::funnelCloud, kSpotter);
   // With this answer a funnel cloud needs no more details, and it can go without a photo.
   w->answer("rotating", true);
-  w->setEventPoint(kSpotter);
   ASSERT_TRUE(w->goTo(OvReportStep::send));
   const auto outcome = ovRunTask(w->submit(file()));
   ASSERT_TRUE(outcome && outcome->filed);
